The tests for the broken candy accept pieces that are plainly wrong. In the split test, two pieces may lie on top of each other and leave a gap of the same size, because only the summed areas are compared. In the fragment test, a mesh with no vertices passes, and so does one shrunk to a speck beside a corner of its piece. Make the split test fail when pieces of the shape or of the ring do not follow one another crack to crack, and the fragment test fail when a piece is not drawn out to its corners. Keep the existing limits.

The split test judges coverage by area. It adds each piece's `std::abs(piece.Area()) / 2` to `shapeArea` or `discArea`, then compares the first sum with `PolygonArea(outline)` and the combined sum with the area of the disc, both to within one percent. The comment there says the pieces together are the stamped shape and the whole disc. A sum of areas cannot establish that, because it says nothing about where the pieces lie.

Take a round outline of radius 0.4 around the cut centre, split into two halves. Each half has an area of about 0.251, and the sum is about 0.503, as it should be. Now suppose `CutCandy` returns the same half twice. The two areas are unchanged, every sample still lies on the outline and the sum is still about 0.503, so the present checks pass while half the shape is missing.

The same hole exists in the ring. A wedge returned twice in place of its neighbour keeps the total within tolerance whenever the two wedges are about the same size. The header promises that the pieces cover the disc without overlapping, so the test ought to hold `CutCandy` to that promise directly.

Neighbouring pieces share a straight crack, and that is the property I use. A `CandyPiece` is sampled ray by ray, so its first and last pairs of `inner` and `outer` points are its two cracks. Going round anticlockwise, a piece must end at the crack where exactly one piece of the same group begins. The shape's pieces are compared with each other and the ring's pieces with each other, because the two groups are split into different numbers of pieces.

With the two halves of radius 0.4, the first half begins at (0.4, 0) on the outline and ends at (-0.4, 0). When the second half is correct, it begins at (-0.4, 0), the count is 1 and the check passes. When the first half is returned twice, both pieces begin at (0.4, 0), which is 0.8 away from where they end. The count is then 0 for both pieces, and the test names each of them.

The crack check does not replace the area sums. Pieces that follow one another crack to crack and come back to where they started go round a whole number of times, and the area sums are what limit that number to one. Together the two checks describe a split with no gap and no overlap, so I keep the area comparisons exactly as they are.

Direction matters. If I only asked that a crack be shared with some other piece, the doubled half would pass, since both of its cracks coincide with those of its copy. I therefore distinguish the beginning of a piece from its end. The header says `Area()` is positive when the rays turn anticlockwise, so its sign tells me which end of the sample arrays comes first, and the check does not depend on the direction in which `CutCandy` walks. It does not depend on the order of the pieces within a group either.

I considered sampling points over the disc and counting how many pieces contain each one. That would also find overlaps, but it needs a containment test and a rule for points that fall on a crack, and a narrow overlap could slip between the samples. Comparing the shared cracks is exact and takes less code.

Two computations of the same crack may differ by rounding, for instance when one piece reaches a ray after a full turn and another starts from it. I accept a distance below 1e-3 at both ends of the crack. That is a little looser than the 1e-4 used for points on the outline and the rim, and far smaller than the spacing between separate cracks on a disc of radius 0.85.

The present loop also indexes `piece.inner[k]` for every `k` below `piece.outer.size()`, so a shorter inner curve would be read out of bounds. The crack check needs the first and last samples as well. I assert that the two curves have equal length and at least two samples before anything reads them. These are fatal assertions, because continuing with such a piece would make the test itself misbehave.

The fragment test has a similar fault. It starts `farthest` at 0 and raises it for each vertex of the mesh, according to that vertex's distance from the nearest corner of the piece. With no vertices the value stays 0, which is below 0.035, and the test passes on a fragment that draws nothing. A mesh whose vertices all sit at (0.84, 0), beside a piece corner at (0.85, 0), gives 0.01 and passes too.

The missing half is the opposite question: whether each corner of the piece has a drawn vertex near it. Since both directions are the same calculation with the two point lists swapped, I use one helper for both. For an empty mesh the opposite direction gives 1e9, so the fragment fails. For the speck at (0.84, 0), a piece corner at (0, 0.3) is about 0.89 from the nearest drawn vertex, which also fails.

The existing direction keeps its limit of 0.035. For the new direction I allow 0.05, because its job is to tell a whole piece from a stub, not to measure the crack a second time. The mesh is probably the piece's band drawn slightly smaller to leave the crack open, so each corner should have its own vertex well inside that distance, but how the template makes the crack still has to be checked. I also compare the area enclosed by `Boundary()` with the piece's own area in the split test, since the fragment test takes its corners from `Boundary()` and would be misled if that outline were wrong.

The outcomes to pin down are that a doubled piece fails on the crack count although the areas agree, and that an empty or collapsed fragment fails on the new distance. A correct split gives a count of 1 for every piece of every shape. No production code is involved, and the opening comment of the tests should mention these two properties, because it summarises what they hold the pieces to.

@@ -1,6 +1,7 @@
 // The broken candy and the popped chunk as a player sees them: the pieces follow the disc's
-// round rim and the stamped outline, and a chunk the needle cracks out flies up and off its line
-// and comes to rest on top of the candy, not inside it.
+// round rim and the stamped outline and meet crack to crack, each fragment is drawn out to the
+// corners of its piece, and a chunk the needle cracks out flies up and off its line and comes to
+// rest on top of the candy, not inside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,46 @@
         twice += a.x * b.y - a.y * b.x;
     }
     return std::abs(twice) / 2;
+}
+
+// How far the worst placed of `points` lies from the nearest of `others`: 0 when there are no
+// points, and very far when there is nothing to be near to.
+float FarthestFromNearest(const std::vector<Vec2>& points, const std::vector<Vec2>& others) {
+    float farthest = 0;
+    for (const Vec2& p : points) {
+        float nearest = 1e9f;
+        for (const Vec2& o : others) nearest = std::min(nearest, glm::distance(p, o));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// A straight edge between two neighbouring pieces, from the inner curve to the outer one.
+struct Crack {
+    Vec2 inner{0};
+    Vec2 outer{0};
+};
+
+// The crack where a piece begins or, with `last`, the one where it ends, going round
+// anticlockwise. A piece whose rays turn clockwise has its samples the other way round.
+Crack CrackOf(const CandyPiece& piece, bool last) {
+    const bool back = last == (piece.Area() > 0);
+    return back ? Crack{piece.inner.back(), piece.outer.back()}
+                : Crack{piece.inner.front(), piece.outer.front()};
+}
+
+// How many of the pieces from `first` up to `end` begin at the crack where piece `index` ends.
+int FollowersOf(const std::vector<CandyPiece>& pieces, size_t first, size_t end, size_t index) {
+    constexpr float kSameCrack = 1e-3f;
+    const Crack ending = CrackOf(pieces[index], true);
+    int followers = 0;
+    for (size_t i = first; i < end; ++i) {
+        const Crack beginning = CrackOf(pieces[i], false);
+        if (glm::distance(beginning.inner, ending.inner) < kSameCrack &&
+            glm::distance(beginning.outer, ending.outer) < kSameCrack)
+            ++followers;
+    }
+    return followers;
 }
 
 TEST(CandyPieces, TheShapeAndTheRingAroundItSplitAlongTheOutlineAndTheRim) {
@@ -63,6 +104,9 @@
         for (size_t i = 0; i < pieces.size(); ++i) {
             const CandyPiece& piece = pieces[i];
             const bool ring = i >= static_cast<size_t>(cuts.shapePieces);
+            // Both curves are sampled on the same rays, with a crack on the first and the last.
+            ASSERT_EQ(piece.inner.size(), piece.outer.size()) << "piece " << i;
+            ASSERT_GE(piece.outer.size(), 2u) << "piece " << i;
             for (size_t k = 0; k < piece.outer.size(); ++k) {
                 const Vec2 in = piece.inner[k], out = piece.outer[k];
                 if (ring) {
@@ -75,6 +119,8 @@
             }
             const float area = std::abs(piece.Area()) / 2;
             EXPECT_GT(area, 0.01f) << "piece " << i;
+            // The fragments are held to this outline, so it must enclose the piece itself.
+            EXPECT_NEAR(PolygonArea(piece.Boundary()), area, 1e-3f) << "piece " << i;
             (ring ? discArea : shapeArea) += area;
         }
         // Together the shape's pieces are the stamped shape and all of them the whole disc (its
@@ -82,6 +128,15 @@
         EXPECT_NEAR(shapeArea, PolygonArea(outline), 0.01f * PolygonArea(outline));
         discArea += shapeArea;
         EXPECT_NEAR(discArea, std::numbers::pi_v<float> * radius * radius, 0.01f * discArea);
+        // The areas alone would let two pieces lie on each other and leave a gap as large, so
+        // each piece must also end at the very crack where one piece of its group begins.
+        const size_t ringStart = static_cast<size_t>(cuts.shapePieces);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const bool ring = i >= ringStart;
+            const size_t first = ring ? ringStart : 0;
+            const size_t end = ring ? pieces.size() : ringStart;
+            EXPECT_EQ(FollowersOf(pieces, first, end, i), 1) << "piece " << i;
+        }
     }
 }
 
@@ -100,17 +155,17 @@
         ks::MeshRenderer* renderer = candy->breakObjs[i].get();
         const ks::Mesh& mesh = *renderer->GetComponent<ks::MeshFilter>()->sharedMesh;
         const ks::Transform& t = renderer->transform();
-        // Every corner of the drawn piece lies within a crack's width of a corner of its piece.
-        const std::vector<Vec2> boundary = pieces[i].Boundary();
-        float farthest = 0;
+        std::vector<Vec2> drawn;
         for (const Vec3& v : mesh.vertices()) {
             const Vec3 at = t.TransformPoint(v);
-            float nearest = 1e9f;
-            for (const Vec2& b : boundary)
-                nearest = std::min(nearest, glm::distance(Vec2(at.x, at.z), b));
-            farthest = std::max(farthest, nearest);
-        }
-        EXPECT_LT(farthest, 0.035f) << "fragment " << i;
+            drawn.push_back(Vec2(at.x, at.z));
+        }
+        const std::vector<Vec2> boundary = pieces[i].Boundary();
+        // Every corner of the drawn piece lies within a crack's width of a corner of its piece.
+        EXPECT_LT(FarthestFromNearest(drawn, boundary), 0.035f) << "fragment " << i;
+        // And every corner of the piece has a drawn one near it: an empty mesh, or one shrunk
+        // to a speck beside a single corner, is not the piece.
+        EXPECT_LT(FarthestFromNearest(boundary, drawn), 0.05f) << "fragment " << i;
     }
 }
 
